The code that builds the trajinfo statistics text is harder to maintain than it should be. The `n_dcy` and `n_all` rows are built by two copies of the same loop, so a change of column width or of the total column has to be made twice. The columns of a kept decoy's row are spelled out inside two nested loops, with the hydrogen-bond denominator computed far above its only use. Please remove the duplication and make the bin loop short enough to read at a glance. The text produced must stay the same, character for character.

`trajinfo_text` does three jobs in one body: it writes the rows at the top, it walks the bins, and it lays out the columns of each kept decoy. The result is correct as far as I can read it, so this is purely a question of structure. Whatever I do has to leave the returned string identical.

The clearest duplication is in the count rows. The text `"\nn_dcy "` is followed by a loop over `s.n_dcy` from 0 to `s.n_bins` inclusive, and `"\nn_all "` is followed by the same loop over `s.n_all`. Only the label and the vector differ. The inclusive bound matters, because the entry at `n_bins` is the total. It also differs from the bin-number row just above, which stops before `n_bins`. Somebody who edits one copy and "corrects" `<=` to `<` would lose one total and keep the other.

I want one local function that takes the label, the counts and `n_bins`, and writes one row. The remark about the unlabelled total column belongs on that function, since that is where the inclusive loop will be. Today the remark sits above `trajinfo_text` and would be misplaced once the loops are gone, so I move it rather than keep two versions.

The bin-number row looks similar, but I leave it alone. It prints the index `b` itself instead of a stored value, and it has one column fewer. Forcing it through the same function would need either a temporary vector of indices or a flag for the bound, and both cost more than the one line they would save.

Newlines need some care. At present each count row begins with its own `'\n'`, and a final `"\n\n"` closes the second row and adds the empty line. A function that ends its row with `'\n'` is easier to reason about, so the caller has to end the bin-number row itself and add one more `'\n'` after the two count rows. The sequence is then: bin row, newline, `n_dcy` row, newline, `n_all` row, newline, newline. That is exactly the present sequence.

As an example, take `n_bins` = 2 and `n_dcy` = {1, 0, 1}. The present loop appends `"\nn_dcy "` and then 1, 0 and 1 in 7 columns each, the last being the total. Under the new code the caller appends the newline, and the function appends `"n_dcy "`, the same three fields of 7 columns, and the newline that today comes from the start of `"\nn_all "`. With `n_bins` = 0 the loop still runs once and prints only the total, as it does now.

The second problem is the row of a kept decoy. It consists of nine fields and two comments inside the inner loop, and they hide the fact that the loop only numbers the decoys and writes one row for each. I give the row its own local function, which receives the store, the position within the bin, the `KeptDecoy` and `n_hb`. The counter `j` stays in the caller and is still incremented before use, so the first row of a bin is numbered 1.

The denominator `hb_den` is computed before the bin loop but used only in the percentage column. I move it into the row function, next to the comment that explains it, and pass `n_hb` instead. It is then computed once per row, which is a single float addition beside nine formatted fields. The alternative is to pass `hb_den` itself, but a parameter holding a count plus a small constant needs explaining at every level, whereas `n_hb` is what `trajinfo_text` already receives.

The arithmetic keeps its types and its order: `static_cast<float>(n_hb) + 0.00001f`, then `100.0f` times the bond count, divided by that sum. For 25 bonds with `n_hb` = 50 the quotient is a hair under 50, and both forms print `50.00` in 8 columns. With `n_hb` = 0 the denominator is 0.00001 in both forms, so a decoy without bonds prints `0.00`. A decoy with one bond gives about ten million, which does not fit in 8 columns and therefore becomes a field of asterisks, now as before.

I considered small wrappers around `fixed_int` and `fixed_real` to shorten every `t +=` line. They would touch far more lines and only rename a call that is already clear, while both the repeated loop and the nesting would remain. I also leave the `bin:` line where it is: it is short, it is written in one place, and it depends on `kept`, which the loop already needs in order to skip empty bins.

Both functions go into an unnamed namespace, because nothing outside this source needs them and the declared interface stays as it is. Their signatures use `std::string_view` and `std::vector` directly, so I include those two headers rather than rely on getting them through others. The existing test that compares `trajinfo_text(s, 4)` with a full expected text is the right guard here, and so is the one that passes `n_hb` = 0. What such tests should pin down is the total column in both count rows, the empty line after them, row numbering that restarts at 1 in each bin, and the percentage column.

@@ -1,5 +1,8 @@
 // Trajectory frames and the statistics file of a template, in fixed columns.
 #include "torvel/template/template_output.h"
+
+#include <string_view>  // std::string_view
+#include <vector>       // std::vector
 
 #include "textio/writer.h"
 #include "torvel/run/model.h"
@@ -8,6 +11,37 @@
 #include "torvel/core/index.h"
 
 namespace torvel {
+
+namespace {
+
+// One row of per-bin counts. It runs to index n_bins, one column past the bin-number row, and that
+// last unlabelled column is the total.
+void append_count_row(std::string& t, std::string_view label, const std::vector<int>& counts, int n_bins) {
+  t += label;
+  for (int b = 0; b <= n_bins; ++b) t += textio::fixed_int(counts[at(b)], 7);
+  t += '\n';
+}
+
+// The row of kept decoy k, the j-th of its bin counted from 1; k.d fills the i_tr0 column and
+// k.i_tr fills the running-number column.
+void append_decoy_row(std::string& t, const DecoyStore& s, int j, const KeptDecoy& k, int n_hb) {
+  const auto ud = at(k.d);
+  t += textio::fixed_int(j, 6);
+  t += textio::fixed_int(k.d, 6);
+  t += textio::fixed_int(k.i_tr, 6);
+  t += textio::fixed_real(s.dcyrmsd[ud], 8, 3);
+  // Hydrogen bonds as a percentage of n_hb, using the same small denominator term as the score;
+  // for example 25 of 50 prints 50.00.
+  const float hb_den = static_cast<float>(n_hb) + 0.00001f;
+  t += textio::fixed_real(100.0f * static_cast<float>(s.nhbond[ud]) / hb_den, 8, 2);
+  t += textio::fixed_int(s.nhbond[ud], 6);
+  t += textio::fixed_real(s.dsec[ud], 8, 2);
+  t += textio::fixed_int(s.secdcy[ud][0], 5);
+  t += textio::fixed_int(s.secdcy[ud][1], 5);
+  t += '\n';
+}
+
+}  // namespace
 
 std::string trajinfo_name(int tmpuse) { return "trajinfo" + std::to_string(tmpuse) + ".dat"; }
 
@@ -37,19 +71,15 @@
   return f;
 }
 
-// The n_dcy and n_all rows run to index n_bins, one column past the bin-number row, and that last
-// unlabelled column is the total.
 std::string trajinfo_text(const DecoyStore& s, int n_hb) {
   std::string t = "Bin   ";
   for (int b = 0; b < s.n_bins; ++b) t += textio::fixed_int(b, 7);
-  t += "\nn_dcy ";
-  for (int b = 0; b <= s.n_bins; ++b) t += textio::fixed_int(s.n_dcy[at(b)], 7);
-  t += "\nn_all ";
-  for (int b = 0; b <= s.n_bins; ++b) t += textio::fixed_int(s.n_all[at(b)], 7);
-  t += "\n\n";
+  t += '\n';
+  append_count_row(t, "n_dcy ", s.n_dcy, s.n_bins);
+  append_count_row(t, "n_all ", s.n_all, s.n_bins);
+  t += '\n';
   t += (textio::FreeLine() << "No.   i_tr0   i_tr   RMSD   NHBPCT NHOND  SECPCT Alpha Beta").str();
   t += '\n';
-  const float hb_den = static_cast<float>(n_hb) + 0.00001f;
   for (int b = 0; b < s.n_bins; ++b) {
     const int kept = s.n_dcy[at(b)];
     // Bins that kept nothing get neither a line nor a row.
@@ -63,23 +93,7 @@
     t += textio::fixed_real(kept >= 2 ? s.bin_rmsd_sum[at(b)] : 0.0f, 8, 2);
     t += '\n';
     int j = 0;
-    for (const KeptDecoy& k : s.ndord[at(b)]) {
-      const auto ud = at(k.d);
-      // The first column counts kept decoys within the bin from 1; k.d fills the i_tr0 column and
-      // k.i_tr fills the running-number column.
-      t += textio::fixed_int(++j, 6);
-      t += textio::fixed_int(k.d, 6);
-      t += textio::fixed_int(k.i_tr, 6);
-      t += textio::fixed_real(s.dcyrmsd[ud], 8, 3);
-      // Hydrogen bonds as a percentage of n_hb, using the same small denominator term as the
-      // score; for example 25 of 50 prints 50.00.
-      t += textio::fixed_real(100.0f * static_cast<float>(s.nhbond[ud]) / hb_den, 8, 2);
-      t += textio::fixed_int(s.nhbond[ud], 6);
-      t += textio::fixed_real(s.dsec[ud], 8, 2);
-      t += textio::fixed_int(s.secdcy[ud][0], 5);
-      t += textio::fixed_int(s.secdcy[ud][1], 5);
-      t += '\n';
-    }
+    for (const KeptDecoy& k : s.ndord[at(b)]) append_decoy_row(t, s, ++j, k, n_hb);
   }
   return t;
 }
